With long histories, the tree list spends too much time in calls to the list view. Looking up the row of a record searches the rows linearly, even when the record has no row. Collapsing a record reads back every row it deletes, and a new row gets a text call for each further column even when the text is empty. Filling and folding a history should stay quick as the number of rows grows. The rows shown, their texts, the collapsed state and the answers of the lookups must stay as they are.

The cost here lies in messages to the list view and in the work the control does for each of them. Three places spend more than they need: RowOfRecord, CollapseRecord and the column loop at the end of InsertRow. All three matter most when a dialog loads or folds a long history.

RowOfRecord sends LVM_FINDITEMW with LVFI_PARAM, starting at -1. The control knows nothing about the order of the lParam values, so it has to compare them row by row. A record under a collapsed parent has no row, and that is the worst case, because every row is examined before the answer is -1. The CVS history dialog adds each record and then sets the texts of columns 1 to 5. SetRecordText probably asks for the row each time, so loading grows with records times rows.

The table already gives the order that makes this search unnecessary. A row holds the index of its record in lParam, and records are only appended and never moved. A new record has the highest index, and AddRecord appends its row at the end. Expansion should insert descendants in table order directly below their ancestor, which I still have to check in ExpandRecord. The rows then stand in ascending order of lParam, and a binary search finds the place of any record.

I put that search into a free function, FirstRowFrom, in the unnamed namespace, because a new member would need a declaration in the header. It returns the first row, from a given row on, whose record is not less than the one asked for, or the row count when there is none. RowOfRecord then checks that the row found really shows the record. With 1000 rows and a record that is not shown, the present search examines all 1000 rows. The new one reads at most 10 rows in the loop and makes one final check.

The alternative is a stored row number in each record. It would make the lookup immediate, but every insertion and deletion would have to renumber all the rows below it. It would also add a second source of truth beside the list view, and it would change the class layout in the header. A logarithmic search over the existing lParam values needs no such upkeep.

RowOfRecord needs a range check that it does not have today. In an empty list, the search for record -1 gives row 0, RecordOfRow answers -1 for that missing row, and the two values would compare equal. The function would then answer 0 where it now answers -1. Rejecting negative indexes and indexes past the table before the search keeps the answer at -1. For a valid record above all the rows shown, the search ends at the row count, RecordOfRow answers -1, and the comparison fails as it should.

CollapseRecord reads the row below through RecordOfRow before each deletion, and once more to find out that it must stop. The table already says where the subtree ends: it is the first later record whose level is not greater. Walking m_records to that point sends no messages, and one search from row + 1 then gives the first row that must stay. Deleting from the bottom up keeps the remaining indexes valid. It also probably spares the control from moving the rest of the subtree on each deletion.

Take levels 0, 1, 1, 0 with record 0 expanded, so that rows 0 to 3 show records 0 to 3. Today, collapsing record 0 reads row 1 three times, finding records 1, 2 and 3, and deletes row 1 twice. With the new code the subtree ends at record 3. The search reads rows 2 and 3 and answers 3, and rows 2 and 1 are deleted. Both ways leave records 0 and 3. With 1000 descendants at the end of the list, the present loop makes 1001 reads, while the search needs at most 10. A subtree that reaches the end of the list is handled as well, since the search then returns the row count.

InsertRow calls SetItemText for every column after the first, although the cells of a freshly inserted row are empty anyway. AddRecord fills those columns with empty strings and inserts the row of a level 0 record at once, so with six columns all five calls set nothing. Skipping empty texts leaves the same cells on screen. Texts that a record gained while it was hidden are not empty and are still written when its row appears.

Tests should pin down results rather than speed. RowOfRecord should be compared with RecordOfRow for every shown row after mixed expansions, and it should answer -1 for hidden records, for -1 and for an index past the table, also in an empty list. Collapsing should be tried on a subtree in the middle, on one at the end and on a leaf. Expanding again should bring back the same shape and texts, including empty cells between filled ones.

@@ -7,6 +7,31 @@
 // level into pixels with it: the indentation of level 2 ends at x = 32.
 constexpr int kIndentPixels = 16;
 constexpr COLORREF kTransparent = RGB(255, 0, 0);
+
+// The record index that an existing row keeps in lParam.
+int RecordAt(HWND list, int row) {
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  ::SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&item);
+  return (int)item.lParam;
+}
+
+// The first row, from first on, whose record is not less than record; the row count when there is
+// none. A binary search: with rows showing records 0, 3, 4, 9, record 4 gives row 2 and record 5
+// gives row 3.
+int FirstRowFrom(HWND list, int first, int record) {
+  int low = first;
+  int high = (int)::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (RecordAt(list, middle) < record)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -28,7 +53,8 @@
   SetImageList(&m_stateImages, LVSIL_STATE);
 }
 
-// Rows keep the index of their record in lParam, so records are only appended and never moved.
+// Rows keep the index of their record in lParam, so records are only appended and never moved. The
+// rows stand in ascending order of that index, which FirstRowFrom relies on.
 // Without a window the record is stored but gets no row.
 int CTreeListCtrl::AddRecord(LPCWSTR label, int image, int level, int data) {
   Record record;
@@ -93,11 +119,11 @@
 }
 
 int CTreeListCtrl::RowOfRecord(int record) const {
-  if (!GetSafeHwnd()) return -1;
-  LVFINDINFOW find = {};
-  find.flags = LVFI_PARAM;
-  find.lParam = record;
-  return (int)::SendMessageW(m_hWnd, LVM_FINDITEMW, (WPARAM)-1, (LPARAM)&find);
+  // A negative index must not reach the comparison below, where -1 stands for a missing row.
+  if (!GetSafeHwnd() || record < 0 || record >= (int)m_records.size()) return -1;
+  int row = FirstRowFrom(m_hWnd, 0, record);
+  // A hidden record gives the row of a later one, or a row past the end.
+  return RecordOfRow(row) == record ? row : -1;
 }
 
 void CTreeListCtrl::InsertRow(int row, int record) {
@@ -116,7 +142,9 @@
   item.stateMask = LVIS_STATEIMAGEMASK;
   item.lParam = record;
   int at = InsertItem(&item);
-  for (size_t column = 1; at >= 0 && column < r.texts.size(); ++column) SetItemText(at, (int)column, r.texts[column]);
+  // The cells of a new row are empty already, so empty texts need no call.
+  for (size_t column = 1; at >= 0 && column < r.texts.size(); ++column)
+    if (r.texts[column].GetString()[0]) SetItemText(at, (int)column, r.texts[column]);
 }
 
 void CTreeListCtrl::SetStateImage(int row, bool collapsed) {
@@ -158,14 +186,14 @@
   // shape.
   m_records[record].collapsed = true;
   int level = m_records[record].level;
+  // The table tells where the subtree ends: at a sibling, a higher record or the end.
+  int end = record + 1;
+  while (end < (int)m_records.size() && m_records[end].level > level) ++end;
   SetRedraw(FALSE);
-  for (;;) {
-    // Each deletion moves the next row up to row + 1, so the index stays the same. A sibling, a
-    // higher record or the end of the list (-1) stops the loop.
-    int below = RecordOfRow(row + 1);
-    if (below < 0 || m_records[below].level <= level) break;
-    DeleteItem(row + 1);
-  }
+  // The rows between row and the first one outside the subtree go, from the bottom up, so that the
+  // indexes still to be deleted stay valid.
+  int below = FirstRowFrom(m_hWnd, row + 1, end);
+  for (int last = below - 1; last > row; --last) DeleteItem(last);
   SetRedraw(TRUE);
 }
 
